LookupBezierCurve gives up as soon as a tangent-plane jump brings no gain, and returns the entry it happens to stand on. That entry can miss the tolerance although one right beside it in the table is closer, or even good enough, so the offset filter is handed worse handle lengths and a larger error than the table allows. When the jumps stop short of the tolerance, the lookup should go on until it is within tolerance or no adjacent entry is closer. Results already within tolerance should stay the same, and a mirrored curve should still be treated like its mirror image.

The lookup works by jumps. Locate turns a wanted position into a row and an index by scaling, the main loop predicts a better position from the tangent plane of the current entry, and Locate is asked again. The loop has three exits that give up: den below 1, a next pick equal to the current one, and a nextError that is not smaller than currentError. All three return the current entry at once, although its error is still above T at that point.

The weak spot is what Locate looks at. It chooses the row from W[2] alone and the entry from W[1] - W[0] alone. The sizes in M play no part in that choice, and neither does the absolute level of W[0] and W[1]. The error that decides whether an entry is acceptable is the largest weighted difference over all three coordinates. Being nearest by Locate's measure and being nearest by the error are therefore different things, and they drift apart most when one size is much larger than the others.

A worked example shows it. Take sizes 10, 1 and 1 and a tolerance of 0.02, which is 1310 in units of 2^-16. Suppose the lookup stands on an entry A, and W minus A is (-0.004, 0, 0.002). Suppose also that neighbouring entries in A's row are 0.01 apart in w1 - w0, and that the next entry B has w0 lower by 0.005 and w1 higher by 0.005. W minus B is then (0.001, -0.005, 0.002).

The weighted differences for A are 0.04, 0 and 0.002, so its error is 0.04, about 2621 in fixed point. For B they are 0.01, 0.005 and 0.002, so its error is 0.01, about 655. B is within the tolerance and A is not. Yet W[1] - W[0] lies only 0.4 of a spacing from A, and 0.002 in w2 is also less than half of the row spacing of roughly 0.005, so Locate picks A.

The jump does not help here. If W lies in the tangent plane at A, lambda is zero, predicted equals W, and Locate(predicted) yields A once more. With the present lines, next == current returns A with error 0.04. With the new lines the loop breaks, the neighbours of A are measured, B wins with 0.01, and the walk stops because 655 is not above 1310.

The remedy I choose is a short walk over the table after the jumps. The three exits become break, and behind the loop a second loop asks BestNeighbour for the closest entry around the current one, moves there, and repeats while currentError is above T. It stops when BestNeighbour hands back the entry it was given. The jumps stay as they are, because they cover long distances cheaply; the walk only repairs the last few entries.

I consider three alternatives. Putting the sizes into Locate would break its direct scaling, since the best entry under a weighted maximum cannot be computed from one coordinate and one difference. Interpolating u and v between entries would return handles that belong to no entry, whereas the returned error is documented as that of the chosen entry. A scan of all 605 entries would find the true minimum, but it is a heavy price for a lookup that the offset filter depends on.

The neighbourhood is the current row and the rows on either side of it, with three positions in each. Rows have their own entryScale and count, so the same index in the next row stands for a different w1 - w0. I therefore take the current entry's stored difference and scale it by the other row's entryScale, exactly as Locate does, and try that position and the ones beside it. To share this arithmetic I split Locate into PositionOf, which gives a signed position, and EntryAt, which turns it into a Pick. Locate itself computes the same row, index and mirrored flag as before.

The signed position also takes care of the symmetric entry. EntryAt reads a negative position as the mirror case, so stepping down from position 0 gives index 1 with the pair exchanged, which is the correct neighbour on the other side. Without that, a walk that reaches the symmetric entry could not cross to the other side, and the result would depend on which side the jumps happened to end.

Mirrored curves deserve care, since a curve and its mirror image ought to give exchanged handles. BestNeighbour computes the middle position from the stored w1 - w0, which is never negative, and applies the side afterwards, so rounding is the same for both. At index 0 the pick has no meaningful side, so I take the side from W[1] < W[0]. Candidates are then tried in matching order, and the strict comparison settles ties alike, provided the sizes for w0 and w1 are exchanged or equal too.

The edges of the table need little extra. The row range is cut at 0 and kRowCount - 1. A position beyond the end of a row is clamped by EntryAt to the last entry, so the same entry may be measured twice, which is harmless. A row with one entry has entryScale 0, its middle position is 0, and all three candidates fall on that entry. Since its w0 and w1 are the same, the mirrored flag makes no difference to the error.

Termination follows from the comparison. BestNeighbour starts with the given entry as best and replaces it only when an error is strictly smaller, so every move lowers currentError and no entry can come back. A curve far outside the table may take more than a few moves, but each move costs at most eleven measurements. The walk finds a local minimum, not a guaranteed global one, and I word the comments accordingly.

For callers, an entry accepted within the tolerance is unchanged, because nextError <= T still returns directly and the walk never starts for it. Where the lookup used to give up, the returned error is now the same or smaller, and u and v change only together with a smaller error. The offset filter passes a quarter of its own tolerance, so it should probably accept candidates in some cases where it now has to split further, though that depends on its later checks.

A test should pin the new promise directly. With a tolerance of 1e-6, which becomes 0 in fixed point, and unequal sizes such as 10, 1 and 1, it can take wanted coordinates between table entries, look up the result, and check that no entry beside it in the same or an adjacent row has a smaller error. A second case should exchange w0 and w1 with equal sizes for them and expect the same error with u and v exchanged, including a start close to the symmetric entry. The existing exact-entry case should still give an error of 0.

@@ -2,8 +2,9 @@
  * Searches the table for a handle shape whose tangent-line positions lie close to the wanted ones.
  * The lookup converts its inputs to fixed point, jumps to a row and entry by scaling, and weighs
  * the remaining differences into a distance. While that distance exceeds the tolerance, it
- * predicts a better position from the current entry's tangent plane and jumps again, stopping when
- * a jump brings no gain.
+ * predicts a better position from the current entry's tangent plane and jumps again. When a jump
+ * brings no gain, it walks from entry to adjacent entry instead, until the distance is within the
+ * tolerance or no adjacent entry is closer.
  */
 #include "xplat/libs/offsetpath/src/offsetpath/bezier_table.h"
 
@@ -51,19 +52,28 @@
     int64_t n2() const { return entry().n2; }
 };
 
+// The entry at position j of a row, counted from the row's symmetric entry. Positions off the end
+// are clamped to the last entry.
+Pick EntryAt(int row, int64_t j) {
+    Pick pick;
+    pick.row = row;
+    // A negative position asks for the mirror case. The accessors of Pick then exchange the
+    // stored pairs, so later steps need not know about it.
+    pick.mirrored = j < 0;
+    pick.index = static_cast<int>(std::min<int64_t>(std::llabs(j), rows[row].count - 1));
+    return pick;
+}
+
+// The position in a row at which w1 - w0 comes nearest to the given difference. It may lie off the
+// end of the row.
+int64_t PositionOf(int row, Wide difference) { return RoundIndex(Mul30(difference, rows[row].entryScale)); }
+
 Pick Locate(const int64_t W[3]) {
-    Pick pick;
     // Treats rows as evenly spaced in w2, so the scaled distance from the first row is the row
     // number in units of 2^-16. Positions off either end are clamped to the end row.
     int64_t k = RoundIndex(Mul30(Wide(W[2]) - kFirstRowW2, kRowScale));
-    pick.row = static_cast<int>(std::clamp<int64_t>(k, 0, kRowCount - 1));
-    const Row& row = rows[pick.row];
-    int64_t j = RoundIndex(Mul30(Wide(W[1]) - W[0], row.entryScale));
-    // A negative difference asks for the mirror case. The accessors of Pick then exchange the
-    // stored pairs, so later steps need not know about it.
-    pick.mirrored = j < 0;
-    pick.index = static_cast<int>(std::min<int64_t>(std::llabs(j), row.count - 1));
-    return pick;
+    int row = static_cast<int>(std::clamp<int64_t>(k, 0, kRowCount - 1));
+    return EntryAt(row, PositionOf(row, Wide(W[1]) - W[0]));
 }
 
 int64_t ErrorOf(const Pick& p, const int64_t W[3], const int64_t M[3]) {
@@ -77,6 +87,35 @@
         worst = std::max(worst, product >> 30);
     }
     return static_cast<int64_t>(std::min<Wide>(worst, INT64_MAX));
+}
+
+// The closest entry among p and those around it: three positions in its own row and three in each
+// adjacent row. Returns p itself when none of the others has a strictly smaller error.
+Pick BestNeighbour(const Pick& p, const int64_t W[3], const int64_t M[3]) {
+    const Entry& e = p.entry();
+    // The symmetric entry belongs to both sides. Giving it the side of W makes a curve and its
+    // mirror image try their candidates in matching order, so that ties fall alike.
+    bool mirrored = p.index == 0 ? W[1] < W[0] : p.mirrored;
+    int64_t side = mirrored ? -1 : 1;
+
+    Pick best = p;
+    int64_t bestError = ErrorOf(p, W, M);
+    int lastRow = std::min(p.row + 1, kRowCount - 1);
+    for (int row = std::max(p.row - 1, 0); row <= lastRow; ++row) {
+        // Rows differ in their spacing, so the same index is another shape there. The middle
+        // candidate is the one that keeps w1 - w0.
+        int64_t middle = PositionOf(row, Wide(e.w1) - e.w0);
+        for (int64_t j = middle - 1; j <= middle + 1; ++j) {
+            // Position -1 lies beyond the symmetric entry, on the other side.
+            Pick candidate = EntryAt(row, side * j);
+            int64_t error = ErrorOf(candidate, W, M);
+            if (error < bestError) {
+                best = candidate;
+                bestError = error;
+            }
+        }
+    }
+    return best;
 }
 
 double Finish(const Pick& p, int64_t error, double* u, double* v) {
@@ -122,22 +161,32 @@
             num = -num;
             den = -den;
         }
-        // The search line runs along the tangent plane: no better prediction than the current entry.
-        if (den < 1) return Finish(current, currentError, u, v);
+        // The search line runs along the tangent plane: it predicts nothing, so the jumps end here.
+        if (den < 1) break;
         Wide lambda = (num << 30) / den;
         lambda = std::clamp<Wide>(lambda, -kCoordinateLimit, kCoordinateLimit);
         int64_t predicted[3] = {Saturate(Wide(W[0]) - Mul30(lambda, s[0])), Saturate(Wide(W[1]) - Mul30(lambda, s[1])),
                                 Saturate(Wide(W[2]) + Mul30(lambda, s[2]))};
         Pick next = Locate(predicted);
-        if (next == current) return Finish(current, currentError, u, v);
+        if (next == current) break;
         int64_t nextError = ErrorOf(next, W, M);
         if (nextError <= T) return Finish(next, nextError, u, v);
         // Going on only when the error strictly falls means no entry is visited twice, so the loop
         // must end.
-        if (nextError >= currentError) return Finish(current, currentError, u, v);
+        if (nextError >= currentError) break;
         current = next;
         currentError = nextError;
     }
+
+    // The jumps choose entries by w2 and w1 - w0 alone, without regard to the sizes, so an entry
+    // beside the last one can still be closer. Each move lowers the error, so this loop ends too.
+    while (currentError > T) {
+        Pick next = BestNeighbour(current, W, M);
+        if (next == current) break;
+        current = next;
+        currentError = ErrorOf(current, W, M);
+    }
+    return Finish(current, currentError, u, v);
 }
 
 }  // namespace offsetpath
